The mouse tests of the play grid click, drag and double-click only while the grid is at its top, where a window row and a list index are the same number. A grid that ignored its scroll position would pass them. Likewise, the duration sniffer is tested only on a short list, so nothing shows that it keeps to the rows in view. Please cover selecting, dragging a block and double-clicking in a scrolled grid, and sniffing in a long advanced playlist scrolled to its end. The existing checks must stay, without repeating the input code.

The weakness sits in the fixture's `RowPoint`. It turns a window row into a screen point, and its comment says that rows equal list indexes only while the grid is not scrolled. The double click in the first grid test goes to row 1 and expects `List.Played` to hold 1, which is right only because the grid stands at its top. That check cannot tell a correct grid from one that forgets to add `TopRow`.

The wheel test is the one that moves `TopRow`, to 3 and back to 0. It then sends a wheel message with the cursor beside the grid and checks `forwarded`. It never presses a button while `TopRow` is 3. So scrolling is covered and clicking is covered, but the combination is not, and an offset mistake would show exactly there.

An example makes the gap concrete. At the top, a click on row 2 lands at client y 37, and both a correct grid and one that ignores `TopRow` answer with entry 2. After two wheel notches `TopRow` is 6, so the same click has to select entry 8. A grid that ignores the offset still answers 2, and only the second situation separates the two.

The advanced playlist window has a similar gap. Its sniffer is meant to measure the files of the rows in view, and `FirstUnknownVisible` names the file of the first such row whose duration is unknown. The sniffing test that precedes my new one works on a handful of fixtures, which probably all fit in the window at once. With such a list, "in view" and "in the list" mean the same thing.

For the grid I want one test that scrolls first and then repeats the three mouse actions: select, drag and double-click. I scroll with the real wheel and do not assign `TopRow` directly, because these tests run windows under real input, and because the wheel takes the path a user takes. Assigning the field would also skip whatever the grid does when it scrolls, such as updating its scroll bar.

The wheel input currently lives in a lambda local to the wheel test, so a second test would have to copy it. I make it a free function, `Wheel`, next to `MouseTo` and `Key`. The fixture gets `ScrollDown`, which takes the focus, puts the mouse over the grid, and waits after each notch until `TopRow` has grown by three. Waiting after every notch matters because the input arrives asynchronously, and a click sent too early would hit the old rows.

The wheel test then uses the same helpers and loses nothing. `ScrollDown(1)` still waits for `TopRow` to become 3, and the test asserts that value itself afterwards. This second assertion is needed because a fatal assertion inside a helper only leaves the helper, not the test that called it. The turn back to 0 and the part about forwarding keep their checks.

The double click gets the same treatment. Four button events must go out without pumping between them, so that the second press falls within the system's double-click time, and this is easy to break when the sequence is copied. `DoubleClick` keeps the rule in one place together with its comment, and the first grid test calls it for row 1 with the same order of presses and releases as before.

In the scrolled test the selection comes first. With thirty entries and `TopRow` at 6, a click on row 2 and a Shift click on row 3 must select entries 8 and 9. The next press goes to row 2, which is a different row from the last click. Pressing the same row again could count as a double click and play the entry, so a block of two is safer than a single entry here.

The drag goes over row 3 to row 4 with a pump after each move, so that the grid sees both positions. The block starts at index 8 and ends at index 10, which leaves e10 and e11 at indexes 8 and 9. I compare the first thirteen names, e0 to e7 included, because a grid without the offset would move entries near the top of the list. The release collapses the selection to the pressed entry, now at index 10, and I also check that `TopRow` is still 6. Otherwise the later rows would mean other entries.

A Ctrl click on row 0 must then add entry 6, giving 6 and 10, and a double click on row 1 must play entry 7. Under the wrong reading, these would be entries 0 and 1. I do not test how far the wheel goes at the end of the list, because nothing I rely on fixes whether the last notch stops short, and a guess there would only make the test brittle.

For the sniffer I build a list of 201 entries: a hundred of one.wav with unknown durations, a hundred of two.wav with the duration already filled in, and a last three.wav that is unknown. The filled middle is longer than any page I expect, and the test asserts that the first row in view is at index 100 or later before it draws conclusions. The three names differ on purpose, since a measured duration may be stored for every entry with the same file name.

At the top, `FirstUnknownVisible` must give one.wav, and after scrolling to the last row it must give three.wav. A sniffer that searched from the start of the list would still give one.wav there. The test then ticks until entry 200 has a duration, which should be about three seconds, and checks that entry 0 is still at -1. I scroll with `LVM_ENSUREVISIBLE` because it states the wanted row directly, and scrolling the list view is the system's job, not ours.

After the measurement I show the last row again before expecting an empty answer, and then row 0 before expecting one.wav. Storing a duration may refresh the view, and I do not want the test to depend on whether that refresh keeps the scroll position. I also leave out an exact count of probes, since it would pin down a detail that the question of rows in view does not need.

@@ -44,6 +44,17 @@
 
 void Key(WORD key, bool up) { wininput::SendKey(key, up); }
 
+// One notch is WHEEL_DELTA; a negative delta turns the wheel toward the user.
+void Wheel(int delta) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+  // The field is unsigned; the cast keeps the bits of a negative delta, which the system reads
+  // back as a turn toward the user.
+  input.mi.mouseData = static_cast<DWORD>(delta);
+  SendInput(1, &input, sizeof input);
+}
+
 // Reads what is really on the screen, so a window lying over the tested one would change the
 // result.
 COLORREF ScreenPixel(TPoint p) {
@@ -102,6 +113,26 @@
   // Gives the middle of a row, for example y = 2 * 15 + 7 = 37 for row 2. Rows count from the top
   // of the window, so they equal list indexes only while the grid is not scrolled.
   TPoint RowPoint(int row) { return Grid.ClientToScreen({60, row * Grid.DefaultRowHeight + 7}); }
+  void DoubleClick(int row) {
+    // The four events are sent without pumping between them, so that the second press falls within
+    // the system's double-click time.
+    for (int n = 0; n < 2; ++n) {
+      MouseTo(RowPoint(row), MOUSEEVENTF_LEFTDOWN);
+      MouseTo(RowPoint(row), MOUSEEVENTF_LEFTUP);
+    }
+  }
+  // From the top, three rows per notch. A failure in here does not end the calling test, so the
+  // caller asserts TopRow itself.
+  void ScrollDown(int notches) {
+    // The grid gets both the focus and the mouse, because the system sends the wheel to one or the
+    // other depending on its settings.
+    Grid.SetFocus();
+    MouseTo(RowPoint(2));
+    for (int n = 1; n <= notches; ++n) {
+      Wheel(-WHEEL_DELTA);
+      ASSERT_TRUE(PumpUntil([&] { return Grid.TopRow == 3 * n; }));
+    }
+  }
   void Click(int row, WORD modifier = 0) {
     // The modifier goes down before the button and up after it, so that the press is seen with
     // Shift or Ctrl held.
@@ -166,12 +197,7 @@
   EXPECT_EQ(Selected(), (std::vector<int>{0, 10}));
 
   // A double click plays the entry under the cursor.
-  MouseTo(RowPoint(1), MOUSEEVENTF_LEFTDOWN);
-  // The four events are sent without pumping between them, so that the second press falls within
-  // the system's double-click time.
-  MouseTo(RowPoint(1), MOUSEEVENTF_LEFTUP);
-  MouseTo(RowPoint(1), MOUSEEVENTF_LEFTDOWN);
-  MouseTo(RowPoint(1), MOUSEEVENTF_LEFTUP);
+  DoubleClick(1);
   ASSERT_TRUE(PumpUntil([&] { return !List.Played.empty(); }));
   EXPECT_EQ(List.Played, (std::vector<int>{1}));
 }
@@ -180,22 +206,9 @@
   int forwarded = 0;
   Grid.Site.ForwardWheel = [&](TMessage&) { ++forwarded; };
   ShowWith(30);
-  // The grid gets both the focus and the mouse, because the system sends the wheel to one or the
-  // other depending on its settings.
-  Grid.SetFocus();
-  auto wheel = [](int delta) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    // The field is unsigned; the cast keeps the bits of a negative delta, which the system reads
-    // back as a turn toward the user.
-    input.mi.mouseData = static_cast<DWORD>(delta);
-    SendInput(1, &input, sizeof input);
-  };
-  MouseTo(RowPoint(2));
-  wheel(-WHEEL_DELTA);
-  ASSERT_TRUE(PumpUntil([&] { return Grid.TopRow == 3; }));
-  wheel(WHEEL_DELTA);
+  ScrollDown(1);
+  ASSERT_EQ(Grid.TopRow, 3);
+  Wheel(WHEEL_DELTA);
   ASSERT_TRUE(PumpUntil([&] { return Grid.TopRow == 0; }));
   // With the cursor beside the grid (where the system sends the wheel to
   // another window) its wheel message goes on to the main window.
@@ -208,6 +221,37 @@
   SendMessageA(Grid.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
   EXPECT_EQ(forwarded, 1);
   EXPECT_EQ(Grid.TopRow, 0);
+}
+
+TEST_F(GridWindow, AScrolledGridActsOnTheEntriesItShows) {
+  ShowWith(30);
+  ScrollDown(2);
+  ASSERT_EQ(Grid.TopRow, 6);
+  // Row 2 of the window now shows entry 8.
+  Click(2);
+  Click(3, VK_SHIFT);
+  EXPECT_EQ(Selected(), (std::vector<int>{8, 9}));
+
+  // The block of two goes from row 2 to row 4, which leaves e10 and e11 above it.
+  MouseTo(RowPoint(2), MOUSEEVENTF_LEFTDOWN);
+  Pump();
+  for (int row = 3; row <= 4; ++row) {
+    MouseTo(RowPoint(row));
+    Pump();
+  }
+  MouseTo(RowPoint(4), MOUSEEVENTF_LEFTUP);
+  Pump();
+  const std::vector<std::string> names = Names(List);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 13),
+            (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e10", "e11", "e8", "e9", "e12"}));
+  EXPECT_EQ(Selected(), (std::vector<int>{10}));
+  EXPECT_EQ(Grid.TopRow, 6);
+
+  Click(0, VK_CONTROL);
+  EXPECT_EQ(Selected(), (std::vector<int>{6, 10}));
+  DoubleClick(1);
+  ASSERT_TRUE(PumpUntil([&] { return !List.Played.empty(); }));
+  EXPECT_EQ(List.Played, (std::vector<int>{7}));
 }
 
 TEST_F(GridWindow, PaintsOnlyBackgroundPastTheEndAndProbesEachFileOnce) {
@@ -387,6 +431,38 @@
   }
   EXPECT_EQ(host.Played, (std::vector<int>{1, 2}));
   EXPECT_EQ(window.edSearch.Text(), "T");
+}
+
+TEST(AdvancedPlayList, SniffsOnlyTheRowsInView) {
+  TTestHost host;
+  TfrAdvPList window(&host);
+  // Unknown files at both ends, with more known rows between them than the window shows at once.
+  AddEntries(host.List, std::vector<std::string>(100, Fixture("one.wav")));
+  AddEntries(host.List, std::vector<std::string>(100, Fixture("two.wav")));
+  AddEntries(host.List, {Fixture("three.wav")});
+  for (int i = 100; i < 200; ++i) host.List.Entries[i]->Duration = 2 * Second;
+  window.Show();
+  window.View->Refresh();
+  Pump();
+  auto showRow = [&](int row) {
+    SendMessageA(window.View->Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  };
+  EXPECT_EQ(window.FirstUnknownVisible(), Fixture("one.wav"));
+  showRow(200);
+  ASSERT_GE(window.View->TopIndex(), 100);
+  EXPECT_EQ(window.FirstUnknownVisible(), Fixture("three.wav"));
+
+  ASSERT_TRUE(PumpUntil([&] {
+    window.SniffTick();
+    return host.List.Entries[200]->Duration >= 0;
+  }));
+  EXPECT_NEAR(host.List.Entries[200]->Duration, 3 * Second, Second / 10);
+  EXPECT_EQ(host.List.Entries[0]->Duration, -1); // out of view: not measured
+  // Storing the duration may refresh the view, so the row is shown anew before each question.
+  showRow(200);
+  EXPECT_EQ(window.FirstUnknownVisible(), "");
+  showRow(0);
+  EXPECT_EQ(window.FirstUnknownVisible(), Fixture("one.wav"));
 }
 
 // ---- the context menu
